The display test of the lookup combo box can pass while the list is wrong. The sort step only waits for the column to report ascending order, the filter step only counts three rows, and the chosen value is compared with a key read back from the same grid. Apart from the golden pictures, nothing says which devices belong where.

Make the test state the expected contents itself: the order of the sites after the header click, the devices left after typing "Sa", and the key and text the editor holds once the last row is chosen. Existing checks stay.

The three steps of this test all trust the grid to describe itself. After the header click, the test waits until `SortOrder()` of the second column is `soAscending`, which is the column's setting and not the order of the rows. After typing "Sa", it waits until `GetFilteredRecordCount()` is 3, which is a count and not a list of devices. After the click on the last row, it compares `E->EditValue()` with `GetKeyFieldsValues(record)`, where `record` comes from the grid's own `ViewInfo()->Rows`.

The last comparison is the weakest one. Suppose the last laid-out row carries the record of "Sayac K", key 4, where "Sayac Z", key 6, belongs. `record` then points to "Sayac K", the editor probably takes 4, and `GetKeyFieldsValues(record)` also gives 4, so the check passes. With the new expectations, the display text of `record` is "Sayac K" instead of "Sayac Z", and the edit value 4 is not 6, so both fail and name what went wrong.

The sort step has the same kind of hole. If the column says `soAscending` but the rows keep their old order, `PumpUntil` returns true at once. The new check reads the site column row by row and wants Adana, Ankara, Bolu, Bursa, Bursa, Izmir, Kars. Before the click I also expect the sites not to be in that order, because otherwise the click would prove nothing. The golden picture taken right after would probably show a wrong order too, but it reports a picture difference rather than a misplaced row, and it is only as right as the picture that was stored.

I read the texts through the controller, with `GetRowInfo(row).RecordIndex` and `GetDisplayText`, and not from the laid-out rows. `Rows` holds only what fits in the window, so an expectation about all seven devices should not depend on the popup's height. A small lambda in the test is enough, since no other step outside this test needs it. Comparing against the dataset's own values at run time would be another way, but literal names and sites are easier to read and cannot be wrong together with the code under test.

Two devices share the site Bursa, so their order relative to each other is a tie. I compare the sites as a sequence and leave that tie alone. To make sure whole rows move and not just one column, I also check that the first row is "Sayac K", the device in Adana, and that the last row is "Sayac Z", the device in Kars. The site comparison is an `ASSERT_EQ`, so `front()` and `back()` are not reached with an empty list.

For the filter, the question is which devices remain, not in which order they stand. I therefore sort the three names before comparing them with "Sayac A", "Sayac K" and "Sayac Z". A filter that left three other rows passes the present count and fails here. The expected last row is the same whether the filtered list is ordered by site, by name or by record: "Sayac Z" comes last each time, so the choice step does not rest on a hidden assumption about the order.

After the popup closes, the test should pin both halves of the result: the key 6 in `EditValue()` and the text "Sayac Z" from `Shown()`. The key alone would miss an editor that stores the right value but displays the old or the typed text. I keep the comparison with `GetKeyFieldsValues(record)`, because it still ties the value to the row that was clicked.

The rest is small. `std::vector` needs its header, while `std::sort` comes from `<algorithm>`, which probably is already included next to `<string>`. The waits, captures and golden pictures stay where they are, and the new checks of the sorted and the filtered rows run after the `Pump()` that follows each of those two waits, so they read a settled list. This remains a test of the private display, so it still proves nothing where that display does not start.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "grid/data/cxVariants.h"
 #include "grid/editors-advanced/cxDBLookupComboBox.h"
@@ -313,12 +314,29 @@
   TcxLookupDBGrid* grid = P()->Grid();
   ASSERT_EQ(grid->Parent(), E->PopupWindow());
   EXPECT_EQ(grid->DataController()->GetFocusedRecordIndex(), 1) << "the current key's row";
+  // The texts of one column over all rows of the list, from the first row to the last.
+  using TTexts = std::vector<std::string>;
+  auto columnTexts = [&](int Item) {
+    TcxCustomDataController* dc = grid->DataController();
+    TTexts texts;
+    for (int row = 0; row < dc->GetRowCount(); ++row)
+      texts.push_back(dc->GetDisplayText(dc->GetRowInfo(row).RecordIndex, Item).c_str());
+    return texts;
+  };
+  const TTexts bySite = {"Adana", "Ankara", "Bolu", "Bursa", "Bursa", "Izmir", "Kars"};
+  EXPECT_NE(columnTexts(1), bySite) << "in the order of the sites before the click";
   // A click on the second header sorts by site.
   const TRect h = grid->ViewInfo()->Columns[1].Bounds;
   screen.ClickAt(grid, Point((h.Left + h.Right) / 2, (h.Top + h.Bottom) / 2));
   EXPECT_TRUE(PumpUntil([&] { return grid->DBColumns()->Items(1)->SortOrder() == soAscending; },
                         nullptr, 5000));
   Pump();
+  // The rows themselves are in the order of the sites, each device with its own site (the two
+  // devices in Bursa may stand either way round).
+  ASSERT_EQ(columnTexts(1), bySite);
+  const TTexts sortedNames = columnTexts(0);
+  EXPECT_EQ(sortedNames.front(), "Sayac K") << "the device in Adana";
+  EXPECT_EQ(sortedNames.back(), "Sayac Z") << "the device in Kars";
   screen.ExpectShowsCapture(E->PopupWindow()->Handle(), "opened and sorted", [&] { Pump(); });
   ExpectWindowMatchesGolden(E->PopupWindow()->Handle(), "lookup_combo_sorted.png");
   // Typing over the selected text filters the open list.
@@ -328,6 +346,10 @@
                         nullptr, 5000))
       << grid->DataController()->GetFilteredRecordCount() << " rows for " << Shown().c_str();
   Pump();
+  // The three rows left are the devices whose names begin with the typed text.
+  TTexts filteredNames = columnTexts(0);
+  std::sort(filteredNames.begin(), filteredNames.end());
+  EXPECT_EQ(filteredNames, (TTexts{"Sayac A", "Sayac K", "Sayac Z"}));
   screen.ExpectShowsCapture(E->PopupWindow()->Handle(), "filtered", [&] { Pump(); });
   ExpectWindowMatchesGolden(E->PopupWindow()->Handle(), "lookup_combo_filtered.png");
   // A click on the last row chooses it.
@@ -335,10 +357,14 @@
   ASSERT_EQ(rows.size(), 3u);
   const TRect r = rows.back().Bounds;
   const int record = rows.back().RecordIndex;
+  // By site, by name and by record alike, the last of the three is the device with the key 6.
+  EXPECT_EQ(grid->DataController()->GetDisplayText(record, 0), "Sayac Z");
   screen.ClickAt(grid, Point(r.Left + 20, (r.Top + r.Bottom) / 2));
   EXPECT_TRUE(PumpUntil([&] { return !E->DroppedDown(); }, nullptr, 5000)) << "still open";
   EXPECT_TRUE(VariantsEqual(E->EditValue(), grid->DBDataController()->GetKeyFieldsValues(record)))
       << VarToStr(E->EditValue()).c_str();
+  EXPECT_TRUE(VariantsEqual(E->EditValue(), Variant(6))) << VarToStr(E->EditValue()).c_str();
+  EXPECT_EQ(Shown(), "Sayac Z") << "the text of the chosen key";
   EXPECT_FALSE(grid->DataController()->IsChangeNotifyLocked()) << "the list's lock released";
 }
 
